In the texture-coordinate part of `Reference`, the table saying which normal belongs to which space is written out twice, once for vector 11 and once for the reflection modifier. The eye, half-angle and point-light formulas also spell out vector differences component by component, although the file already has vector helpers for sums and scaling. A correction to the normals could reach one copy and miss the other, and the formulas are harder to check by eye than they should be. State the normal per space once and make these formulas read as vector arithmetic, with unchanged expected values.

`Reference` is the side of the test that has to be right by inspection. The generated shader is held against it, so its value depends on a reader being able to look at a formula and agree with it. Two things get in the way of that: a table that exists in two copies, and vector differences that are written out one component at a time.

The table is the choice of a normal by space. In `TexVector`, the cases for vector 11 return `Normal()` in space 0, the fixed vector (0, 0, 1, 1) in space 1, `NormalView()` in space 2 and `NormalWorld()` in space 3. The block under `DX_TEXGEN_REFLECT` then has its own switch on `space` with the same four answers, a default that assigns nothing, and a separate `space > 3` test that writes zero. Both places answer one question, namely which normal an entry's space bits select.

The risk in the two copies is drift. If the tangent-space normal ever changes, someone has to remember both places. Missing the reflection copy would show up as a mismatch that looks like a generator fault, when the reference is what is wrong. The comment explaining why tangent space gives the z axis also sits at only one of the two, so a reader of the reflection has to find the reason elsewhere.

The generator's own class declares a single `SpaceNormal` for this, documented as returning 0 beyond world space. A member of the same name in `Reference` therefore fits how the subject is already divided. It does not weaken the independence of the check, because it shares a name and an idea with the generator but no code. The values still come from the reference's own double-precision formulas.

For the signature I follow `TexVector`, which returns a `bool` and writes through a `Vec*`. The new member returns true for spaces 0 to 3 and false otherwise, leaving the output alone on failure. The alternative is to return a `Vec` and signal an unsupported space with NAN. That would be a poor choice here, because NAN already means a component that the shader leaves undefined. A reflection in space 4 must give a definite zero, and mixing the two meanings would let a real mismatch be skipped.

Another option is to have the reflection call `TexVector` with vector 11. That would avoid a new member, but it passes a `three` flag that the reflection has no use for, and it hides the intent behind a magic vector number. A small function that both callers use says more plainly what is going on.

In `TexVector` the four labels for vector 11 stay as labels and share one return. I keep them instead of handling vector 11 ahead of the switch, so that the switch still lists the supported pairs in one place. The comment at the top of that function warns that vector 11 in space 5 would give 49, the same number as vector 12 in space 1. The handling of out-of-range spaces there therefore has to stay as it is, and I leave it alone.

The second weakness is the component-wise arithmetic. `EyeDirWorld`, `HalfAngleWorld` and the point-light loop each build a `V4` from three subtractions and a literal 0, and `EyeDirView` does the same with three negations. `Add` and `Scale` are already there, but there is no subtraction. A `Sub` next to them lets the world-space eye direction read as the camera minus the position, and the half angle as the eye direction minus the light's direction. The view-space eye direction needs no more than `Scale` by -1.

The one thing that differs is the fourth component before normalising. Today it is a literal 0, whereas a full vector difference carries whatever the operands hold. The comment inside `Normalise` says that the incoming w plays no part, and the function leaves the reciprocal length there instead. Take a camera at (3, 4, 0, 1) and a world position of (0, 0, 0, 1). Both the present lines and the new ones hand (3, 4, 0, 0) to `Normalise` and get (0.6, 0.8, 0, 0.2). In `EyeDirView` the incoming w becomes -1 instead of 0, and in `HalfAngleWorld` it becomes the eye direction's reciprocal length. Neither has any influence on the result.

The point-light vector `l` is not normalised, so it needs a closer look. With a light at (4, 0, 0, 1.5) and a position of (1, 0, 0, 1), the present line gives (3, 0, 0, 0) and the new one gives (3, 0, 0, 0.5). What follows reads `l` through `Dot3` only, once for the distance and once for the cosine, and `Dot3` ignores w. The distance is 3 either way. I put a short remark beside the difference, because the light's w holds its strength and a later reader might wonder about it.

The reflection does expose its w, so that has to stay exact. The present line writes twice d times the normal minus v into xyz, and -2 times d into w. The new form computes `Sub(Scale(nrm, 2 * d), v)` and then assigns `v[3]`. For v = (1, 0, 0) and a normal of (0.6, 0.8, 0), d is 0.6, xyz comes to (-0.28, 0.96, 0) and w to -1.2, as the comment there already states. Setting w afterwards matters, because a difference of the two w components would be something else altogether and could even be NAN.

Undefined components behave as before too. When z of v is NAN, as the comment says of vector 13, d is NAN and every component of the result is NAN, including w. When only the normal's w is undefined, it passes into the intermediate vector and is then overwritten. In space 4 the lookup fails and v becomes four zeros, as it does under the present `space > 3` test.

Some repetition I leave in place on purpose. The remaining cases in `TexVector` set `three` differently from one another, so folding them into a table would bury the distinctions that they exist to state. I also do not touch the order of steps in the coordinate walk, since each modifier works on what the previous one leaves in v.

No new test case is needed, because the expected values do not move and the tests that go through `Reference` exercise the code being tidied. What those tests have to keep pinning down is vector 11 in each space, reflection both inside and beyond world space, the eye and half-angle vectors, and lighting with point lights. The existing sweeps should cover these, and I still want to run the whole file afterwards to confirm it. The tolerance leaves room for rounding, but I expect none to appear, since the products and differences are the same ones with the factors in a different order.

@@ -264,6 +264,10 @@
 }
 Vec Add(const Vec& a, const Vec& b) {
     return V4(a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]);
+}
+// All four components, so w is a difference too; callers that need another w set it afterwards.
+Vec Sub(const Vec& a, const Vec& b) {
+    return V4(a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]);
 }
 // xyz normalised, w the reciprocal length, as the renormalising sequence leaves them.
 Vec Normalise(const Vec& a) {
@@ -524,15 +528,10 @@
         return Normalise(skinned ? Apply(s.view, 3, NormalWorld(), false)
                                  : Apply(s.worldView, 3, Normal(), false));
     }
-    Vec EyeDirWorld() const {
-        Vec p = PosWorld();
-        return Normalise(V4(s.camera[0] - p[0], s.camera[1] - p[1], s.camera[2] - p[2], 0));
-    }
+    // Whatever w the operands bring along is dropped by Normalise, here and in the vectors below.
+    Vec EyeDirWorld() const { return Normalise(Sub(s.camera, PosWorld())); }
     // The eye is the origin of view space, so the direction to it is the negated position.
-    Vec EyeDirView() const {
-        Vec p = PosView();
-        return Normalise(V4(-p[0], -p[1], -p[2], 0));
-    }
+    Vec EyeDirView() const { return Normalise(Scale(PosView(), -1)); }
     // Multiplies by the transpose of the world rows, which undoes a pure rotation. The whole rows
     // are summed, so w receives the translations weighted by a; a four-component entry for vector
     // 10 in object space compares it.
@@ -547,13 +546,32 @@
     }
     // Only directional light 0 takes part. Its constant points away from the light, so subtracting
     // it adds the direction towards the light to the eye direction.
-    Vec HalfAngleWorld() const {
-        Vec e = EyeDirWorld();
-        return Normalise(V4(e[0] - s.dir[0][0], e[1] - s.dir[0][1], e[2] - s.dir[0][2], 0));
-    }
+    Vec HalfAngleWorld() const { return Normalise(Sub(EyeDirWorld(), s.dir[0])); }
     // Not normalised: with a scaled world matrix its length differs from 1, and the object-space
     // output shows that length.
     Vec LightDirObject() const { return ToObject(Scale(s.dir[0], -1)); }
+
+    // The normal that an entry's space bits select, for vector 11 and for the reflection alike.
+    // Beyond world space it returns false and leaves *out as it was.
+    bool SpaceNormal(uint32_t space, Vec* out) const {
+        switch (space) {
+        case 0:
+            *out = Normal();
+            return true;
+        // In its own tangent space the normal is the z axis, whatever the vertex holds.
+        case 1:
+            *out = V4(0, 0, 1, 1);
+            return true;
+        case 2:
+            *out = NormalView();
+            return true;
+        case 3:
+            *out = NormalWorld();
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Vector and space of a texture-coordinate entry; false when unsupported.
     bool TexVector(uint32_t vector, uint32_t space, Vec* out, bool* three) const {
@@ -603,18 +621,10 @@
             *out = Scale(s.dir[0], -1);
             return true;
         case 11 * 4 + 0:
-            *out = Normal();
-            return true;
-        // In its own tangent space the normal is the z axis, whatever the vertex holds.
         case 11 * 4 + 1:
-            *out = V4(0, 0, 1, 1);
-            return true;
         case 11 * 4 + 2:
-            *out = NormalView();
-            return true;
         case 11 * 4 + 3:
-            *out = NormalWorld();
-            return true;
+            return SpaceNormal(space, out);
         // Object and tangent space both pass the input position through unchanged.
         case 12 * 4 + 0:
         case 12 * 4 + 1:
@@ -682,7 +692,7 @@
         }
         Vec p = PosWorld();
         for (uint32_t k = 0; k < points; ++k) {
-            Vec l = V4(s.ptPos[k][0] - p[0], s.ptPos[k][1] - p[1], s.ptPos[k][2] - p[2], 0);
+            Vec l = Sub(s.ptPos[k], p); // only xyz is read; w mixes in the strength
             double dist = std::sqrt(Dot3(l, l));
             double b = Dot3(n, l) / dist;
             b = facing ? b * nDotE : std::max(b, 0.0);
@@ -775,31 +785,15 @@
             // them, as a plain texture set does.
             if (entry & DX_TEXGEN_REFLECT) {
                 Vec nrm;
-                switch (space) {
-                case 0:
-                    nrm = Normal();
-                    break;
-                case 1:
-                    nrm = V4(0, 0, 1, 1);
-                    break;
-                case 2:
-                    nrm = NormalView();
-                    break;
-                case 3:
-                    nrm = NormalWorld();
-                    break;
-                default:
-                    break;
-                }
-                if (space > 3) {
+                if (!SpaceNormal(space, &nrm)) {
                     v = V4(0, 0, 0, 0);
                 } else {
                     // Mirrors v about the normal. For v = (1, 0, 0) and normal (0.6, 0.8, 0), d is
                     // 0.6 and the result (-0.28, 0.96, 0) with w = -1.2. An undefined z, as with
                     // vector 13, makes the whole result undefined.
                     double d = Dot3(v, nrm);
-                    v = V4(2 * d * nrm[0] - v[0], 2 * d * nrm[1] - v[1], 2 * d * nrm[2] - v[2],
-                           -2 * d);
+                    v = Sub(Scale(nrm, 2 * d), v);
+                    v[3] = -2 * d;
                 }
             }
             if (entry & DX_TEXGEN_SPHERE) {
